The If-Modified-Since filter tests leave part of the result unchecked. When a reply arrives in pieces or by character, only the output is compared, not the status, the length or the freeing of the target. For a long header section that fits the buffer, a 304 that lost header lines would still pass. The abort test checks neither the reply record nor that the target is not freed as well.

Please have these tests check the complete result and show it readably on failure. Also cover refused header sections behind a good date, and replies that end or are aborted at any byte before the header section is complete.

The filter has four visible effects on a reply: the bytes that reach the target, the status in HTReply, the length in HTReply, and how the target ends. The Filtered struct already collects the first three and the number of frees. The first table test looks at all of these fields, but the other tests pick out one or two and leave the rest unread.

The split test is the clearest example. It calls filter for each way of cutting the reply and then compares only `.out`. A filter that keeps state across writes is most likely to go wrong exactly there, for instance by writing the 304 header section but recording the status on just one path. Take the first reply in the table with kNov94 as the asked time, cut after five bytes. If the filter wrote the right 304 header section but left the status at 0 and the length at 123, the present check would pass. With the whole result compared, the expected value is status 304, length 0, one free and no abort, so that fault fails the check.

The long header test has a similar hole. In the branch where the section fits, it asserts status 304 and that "body" does not occur in the output. An empty output satisfies both checks, and so does one that lost the X-Pad line. The split and table tests already expect an exact 304 header section for short replies, so I see no reason to accept less for a long one.

I could add the missing EXPECT_EQ lines to each test. That would repeat four or five assertions in every loop, and the next test could forget one again, which is how the present gap looks to have arisen. I prefer to give Filtered an equality operator and compare whole values. The struct exists for this purpose, and one comparison per reply keeps the loops short.

Three small builders then state the outcomes the tests know: unchanged for a reply that goes on as it came, turned_into_304 for a replaced one, and dropped for an aborted one. The rule that an empty want means an unchanged reply is currently spelled out in three assertions of the table test and once more in the split test. I move it into Case, next to the field it interprets. The table rows keep their form, so none of the existing cases has to be retyped.

A comparison of whole structs is only useful if a failure can be read. Without a printer, googletest dumps the object as raw bytes. I add a PrintTo that names each field and passes the output through testing::PrintToString, which escapes CR and LF. That matters here because the cases do not all use the same line ends. It needs the ostream header, which I include directly.

Filtered also gains the number of aborts. RecordingStream counts both ways of ending and deletes itself on either one, so a normal end should show one free and no abort, and an abort the reverse. Recording both lets the abort tests use the same comparison as the others. The value given to abort stays a separate check, because it means nothing for a reply that ends normally.

The number 123 is a marker placed in HTReply.contentLength so that an untouched record can be told from one that was set to 0. The first table test repeats it as a literal. Since the abort tests need the same starting point, I name it kMarkerLength and put the preparation of the record into start_reply, which both filter and the abort tests call. Each abort then begins from status 0 and length 123 and must leave both alone.

The table also lacks header sections that are refused for a fault elsewhere than in the date line. The filter's header says that a section the reader of header sections refuses is passed on unchanged, and that reader documents what it refuses. I add four replies that carry a good date: a field name with a blank in it, a bare CR inside a value, a continuation line directly after the status line, and a line holding a single blank where the empty line belongs. With kNov94 as the asked time, the date alone would call for a 304 in each of them, so an unchanged reply shows that the fault decided. They sit in the shared table and therefore also run through the splits.

The test for a missing empty line uses one reply, which stops after "X: 1". I replace it with every proper prefix of a complete header section, from zero bytes to one byte short. The old reply is one of those prefixes, so nothing is lost. The most interesting prefix ends in CR LF CR, where just the final LF is missing. A filter that decided at the CR would give a 304 there, while the documented end of a section is the LF. The call with no pieces at all stays as a separate check, because it makes no write, unlike the prefix of length zero.

Abort deserves the same treatment. The present test aborts after two complete lines without any Last-Modified, so it never comes near a decision. The new test sends each proper prefix of a header section that would become a 304, aborts with -7, and expects no output, one abort, no free and an untouched record. I stop before the last LF on purpose. After it the filter has probably written its 304 header section, and what an abort should show then is a different question.

For the long section I build the field lines once and use them for both the reply and the expected 304. With HT_IMS_BUFFER_SIZE at 8096, the shorter padding is 7896 bytes and the whole header section comes to 7970, so it fits. The longer padding is 9096 bytes and the section comes to 9170, so it must pass unchanged. This also shows that the present comment is inexact: it speaks of 200 bytes to spare, but that is the distance of the padding from the limit, and the section itself has 126. I reword the comment to speak of the padding. I do not add the exact limit as a case, because whether the code treats the last byte as the header comment suggests still has to be checked.

The empty-write check gets a companion with empty pieces before and after the reply. An empty first write could upset the recognition of the status line, and an empty last one could upset the state after the decision. Both must give the same full result as a single write.

All of this stays inside the test file, and the filter itself is not touched. Every expectation rests on the documented behaviour or on a rule that an existing case already establishes for a shorter or whole reply. The added loops run over short strings, so they should add little to the run time.

@@ -4,10 +4,12 @@
  * date is at or before the asked time, it writes a 304 header section in its place, drops the body
  * and sets HTReply's status to 304 and length to 0. Any other reply reaches the target byte for
  * byte. The filter helper feeds replies in pieces or by character into a RecordingStream, and the
- * fixture empties HTReply after each test.
+ * fixture empties HTReply after each test. Results are compared whole: the bytes, the status, the
+ * length and how the target ended.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,48 @@
 constexpr time_t kNov94 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 const std::string kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
-// What reached the target, the status and length left in HTReply after the stream is freed, and
-// how often the target was freed.
+// A marker in HTReply.contentLength that an unchanged reply leaves alone and a 304 sets to 0.
+constexpr long long kMarkerLength = 123;
+
+// What reached the target, the status and length left in HTReply after the stream has ended, and
+// how often the target was freed and aborted.
 struct Filtered {
     std::string out;
     int status;
     long long length;
     int frees;
+    int aborts;
+    bool operator==(const Filtered& other) const {
+        return out == other.out && status == other.status && length == other.length &&
+               frees == other.frees && aborts == other.aborts;
+    }
 };
+
+// How a failed check shows a result; line ends in the output are escaped.
+void PrintTo(const Filtered& f, std::ostream* os) {
+    *os << "status " << f.status << ", length " << f.length << ", frees " << f.frees << ", aborts "
+        << f.aborts << ", output " << testing::PrintToString(f.out);
+}
+
+// The results a test can expect: the reply as it came, a 304 with this header section, and
+// nothing but the abort.
+Filtered unchanged(const std::string& reply) { return {reply, 0, kMarkerLength, 1, 0}; }
+Filtered turned_into_304(const std::string& header) { return {header, 304, 0, 1, 0}; }
+Filtered dropped() { return {"", 0, kMarkerLength, 0, 1}; }
+
+// Prepares the reply record for one reply, and reads the result once the stream has ended.
+void start_reply() {
+    HTReply = {};
+    HTReply.contentLength = kMarkerLength;
+}
+Filtered result_of(const StreamRecord& record) {
+    return {record.data, HTReply.status, HTReply.contentLength, record.frees, record.aborts};
+}
 
 // Runs a reply through a filter in the given pieces (each a write), or
 // character by character when `by_char` is set.
 Filtered filter(time_t ims, const Pieces& pieces, bool by_char = false) {
-    HTReply = {};
-    // A marker that an unchanged reply leaves alone and a 304 sets to 0.
-    HTReply.contentLength = 123;
+    start_reply();
     StreamRecord record;
     HTStream* s = HTIfModSinceStream(ims, new RecordingStream(&record));
     for (const std::string& p : pieces) {
@@ -47,7 +76,7 @@
     // A header section still held is passed on at free, so the result is read only after this
     // call.
     s->free();
-    return {record.data, HTReply.status, HTReply.contentLength, record.frees};
+    return result_of(record);
 }
 
 // The filter writes the status and length of the reply record: each test
@@ -61,6 +90,7 @@
     std::string reply;
     time_t ims;
     std::string want;  // empty: passed unchanged
+    Filtered expected() const { return want.empty() ? unchanged(reply) : turned_into_304(want); }
 };
 
 std::vector<Case> cases() {
@@ -97,6 +127,12 @@
         {"HTTP/1.0 500 Oops\r\nLast-Modified: " + kDate + "\r\n\r\nbody", kNov94, ""},
         {"HTTP/1.0 2000 OK\r\nLast-Modified: " + kDate + "\r\n\r\nbody", kNov94, ""},
         {"HTTP/1.0 200OK\r\nLast-Modified: " + kDate + "\r\n\r\nbody", kNov94, ""},
+        // A refused header section goes on as it came, however good its date: a blank in a field
+        // name, a bare CR, a continuation line that continues no field, a line of blanks.
+        {"HTTP/1.0 200 OK\r\nLast-Modified: " + kDate + "\r\nBad Name: 1\r\n\r\nbody", kNov94, ""},
+        {"HTTP/1.0 200 OK\r\nLast-Modified: " + kDate + "\r\nA: b\rc\r\n\r\nbody", kNov94, ""},
+        {"HTTP/1.0 200 OK\r\n A: b\r\nLast-Modified: " + kDate + "\r\n\r\nbody", kNov94, ""},
+        {"HTTP/1.0 200 OK\r\nLast-Modified: " + kDate + "\r\n \r\nbody", kNov94, ""},
         {"no status line end", kNov94, ""},
         {"\r\n\r\nLast-Modified: " + kDate, kNov94, ""},
     };
@@ -104,69 +140,79 @@
 
 TEST_F(IfModifiedSince, TurnsAnUnchangedDocumentInto304AndPassesOthersUnchanged) {
     for (const Case& c : cases()) {
-        Filtered got = filter(c.ims, {c.reply});
-        EXPECT_EQ(got.out, c.want.empty() ? c.reply : c.want) << c.reply;
-        // An unchanged reply leaves status 0 from the cleared record; only the 304 path writes
-        // one.
-        EXPECT_EQ(got.status, c.want.empty() ? 0 : 304) << c.reply;
-        EXPECT_EQ(got.length, c.want.empty() ? 123 : 0) << c.reply;
-        EXPECT_EQ(got.frees, 1);
+        EXPECT_EQ(filter(c.ims, {c.reply}), c.expected()) << c.reply;
     }
 }
 
 TEST_F(IfModifiedSince, GivesTheSameResultWhereverTheReplyIsSplit) {
     for (const Case& c : cases()) {
-        const std::string want = c.want.empty() ? c.reply : c.want;
-        // Each way every_split cuts the reply must give the same output as one whole write.
+        const Filtered want = c.expected();
+        // Each way every_split cuts the reply must give the same result as one whole write.
         for (const Pieces& pieces : every_split(c.reply)) {
-            ASSERT_EQ(filter(c.ims, pieces).out, want) << c.reply << " in " << pieces.size() << " pieces";
+            ASSERT_EQ(filter(c.ims, pieces), want) << c.reply << " in " << pieces.size() << " pieces";
         }
-        EXPECT_EQ(filter(c.ims, {c.reply}, true).out, want) << c.reply;
-        // An empty write between two pieces must change nothing.
-        EXPECT_EQ(filter(c.ims, {c.reply.substr(0, 5), "", c.reply.substr(5)}).out, want) << c.reply;
+        EXPECT_EQ(filter(c.ims, {c.reply}, true), want) << c.reply;
+        // An empty write between two pieces, or before and after the reply, must change nothing.
+        EXPECT_EQ(filter(c.ims, {c.reply.substr(0, 5), "", c.reply.substr(5)}), want) << c.reply;
+        EXPECT_EQ(filter(c.ims, {"", c.reply, ""}), want) << c.reply;
     }
 }
 
 TEST_F(IfModifiedSince, AHeaderSectionLongerThanTheBufferPassesUnchanged) {
-    // One header section fits the buffer with 200 bytes to spare and one overruns it by 1000, so
-    // the two outcomes are shown side by side.
+    // The padding is 200 bytes shorter than the buffer, which leaves room for the other lines, or
+    // 1000 bytes longer, so the two outcomes are shown side by side.
     for (size_t filler : {HT_IMS_BUFFER_SIZE - 200, HT_IMS_BUFFER_SIZE + 1000}) {
-        std::string reply = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(filler, 'p') +
-                            "\r\nLast-Modified: " + kDate + "\r\n\r\nbody";
-        // The header section is all of the reply but the four body bytes.
-        bool fits = reply.size() - 4 < static_cast<size_t>(HT_IMS_BUFFER_SIZE);
+        const std::string fields =
+            "X-Pad: " + std::string(filler, 'p') + "\r\nLast-Modified: " + kDate + "\r\n\r\n";
+        const std::string header = "HTTP/1.0 200 OK\r\n" + fields;
+        const std::string reply = header + "body";
+        const bool fits = header.size() < static_cast<size_t>(HT_IMS_BUFFER_SIZE);
+        const Filtered want =
+            fits ? turned_into_304("HTTP/1.0 304 Not modified\r\n" + fields) : unchanged(reply);
         // A cut at 3000 makes the held header span two writes.
-        Filtered got = filter(kNov94, {reply.substr(0, 3000), reply.substr(3000)});
-        if (fits) {
-            EXPECT_EQ(got.status, 304);
-            EXPECT_EQ(got.out.find("body"), std::string::npos);
-        } else {
-            EXPECT_EQ(got.out, reply);
-            EXPECT_EQ(got.status, 0);
-        }
+        EXPECT_EQ(filter(kNov94, {reply.substr(0, 3000), reply.substr(3000)}), want);
     }
 }
 
 // With no empty line the filter cannot decide, so it holds everything until free and then passes
 // it on as is. With no input at all nothing is written.
 TEST_F(IfModifiedSince, AReplyWithoutAnEmptyLineIsPassedOnAtTheEnd) {
-    const std::string reply = "HTTP/1.0 200 OK\r\nLast-Modified: " + kDate + "\r\nX: 1";
-    EXPECT_EQ(filter(kNov94, {reply}).out, reply);
-    EXPECT_EQ(filter(kNov94, {}).out, "");
+    const std::string header = "HTTP/1.0 200 OK\r\nLast-Modified: " + kDate + "\r\nX: 1\r\n\r\n";
+    // Each cut leaves out at least the LF that ends the header section.
+    for (size_t k = 0; k < header.size(); ++k) {
+        const std::string reply = header.substr(0, k);
+        EXPECT_EQ(filter(kNov94, {reply}), unchanged(reply)) << k << " bytes";
+    }
+    EXPECT_EQ(filter(kNov94, {}), unchanged(""));
 }
 
 // The null string and null buffer add nothing. The abort discards the held header lines instead of
 // flushing them, and forwards its value to the target.
 TEST_F(IfModifiedSince, AbortDropsWhatIsHeldAndAbortsTheTarget) {
+    start_reply();
     StreamRecord record;
     HTStream* s = HTIfModSinceStream(kNov94, new RecordingStream(&record));
     s->put_string("HTTP/1.0 200 OK\r\nA: b\r\n");
     s->put_string(nullptr);
     s->write(nullptr, 3);
     s->abort(-7);
-    EXPECT_EQ(record.data, "");
-    EXPECT_EQ(record.aborts, 1);
+    EXPECT_EQ(result_of(record), dropped());
     EXPECT_EQ(record.abort_value, -7);
 }
 
+// A header section that would become a 304 leaves no trace when the abort comes before its last
+// byte.
+TEST_F(IfModifiedSince, AbortAnywhereInTheHeaderSectionWritesNothing) {
+    const std::string header = "HTTP/1.0 200 OK\r\nLast-Modified: " + kDate + "\r\n\r\n";
+    for (size_t k = 0; k < header.size(); ++k) {
+        start_reply();
+        StreamRecord record;
+        HTStream* s = HTIfModSinceStream(kNov94, new RecordingStream(&record));
+        s->write(header.data(), static_cast<int>(k));
+        s->abort(-7);
+        EXPECT_EQ(result_of(record), dropped()) << k << " bytes";
+        EXPECT_EQ(record.abort_value, -7) << k << " bytes";
+    }
+}
+
 }  // namespace
